The synthetic monster record writer keeps its 60-byte layout as hand-typed offsets, and nothing checks them against each other. If one is mistyped, or a field's width changes, two fields share a byte or a byte keeps its zero. The block still comes out 60 bytes long, so the mistake looks like a parser bug or goes unnoticed.

Rewrite the writing of a record so that a gap, an overlap or a wrong total length in the layout stops `bytes()` with an exception that says which offset or size is wrong. The bytes produced for today's records must stay identical.

`MonRecord::bytes()` starts from a vector of `kSize` zeros and then overwrites it, one field at a time, at literal offsets such as `out[22]` or `monPut16(out, 26, strikes)`. The offsets in place today are correct: the fields follow one another from the name at 0 to the ten trailing bytes at 50 to 59. What is missing is anything that confirms this. Each line is independent of its neighbours, so the layout is right only because somebody typed it correctly.

The prefilled vector is the cause of the weakness. Since every byte already exists and is zero, a skipped byte cannot be told apart from a field whose value is zero, and a byte written twice simply holds the later value. The length is `kSize` before the first field is written, so it proves nothing about the fields either.

Here is an example with `specialAttack` 7 and `hitChance` 5. Today the bytes at 30 and 31 are 07 and 05. If the second line were mistyped as `out[30] = hitChance`, byte 30 would hold 05, byte 31 would hold 00, and the result would still be 60 bytes long. A test that parses this block would see a special attack of 5 and a hit chance of 0, and the natural suspect would be the parser. With both fields at zero, nobody would see anything at all.

This matters because these blocks are test input. Other tests, a benchmark and a fuzz target feed them to `VornMonsterFormat::parse`, and the writer is meant to be independent of that reader. A fixture that can be silently wrong weakens each check that rests on it.

I therefore want the block to grow as it is written. A new byte helper, `monPut8`, takes the offset just as the existing helpers do, but it requires that offset to equal the current size of `out` before it appends. An offset that is too low means an overlap, one that is too high means a gap, and both throw. In the example above, the mistyped line throws with "monster record: offset 30 given, 31 expected", which points directly at the faulty line. A field that is left out is caught as well, because the field after it finds the block too short.

`monPut16` keeps its signature and passes its two bytes through `monPut8`, low byte first, so 300 is still stored as 2C 01. `monPut32` is already written in terms of `monPut16`, low half first at `at` and high half at `at + 2`, so it appends in the right order without any change. This also means that the calls for `experience`, `baseHp`, `strikes` and `gold` can stay exactly as they are.

The two arrays need a helper of their own, `monPutArray`, templated on the array length because `resistances` has seven elements and `trailing` has ten. The length then comes from the declared type. If `resistances` ever became eight elements long, today's `std::copy` would run onto byte 41 and `spare` would overwrite the last element. With the new helper, the write of `spare` at 41 finds 42 bytes in the block and throws.

The name is the one field that needs padding. The simplest treatment is to let the vector start as 16 zeros and keep the existing `std::copy_n`, which already cuts the name to 16 bytes. A name of "Ogre" gives four characters and twelve zeros, an empty name gives 16 zeros, and a longer name fills the field with no NUL after it, all as today. `experience` then finds the block exactly 16 bytes long. After `trailing` no further field would notice a wrong length, so a final comparison with `kSize` closes the layout.

I considered two alternatives. Dropping the offsets and just appending would rule out overlaps, but it would also remove the numbers that let a reader compare this function with the format, and a missing field would shift everything after it. Chained compile-time constants with a `static_assert` at the end would fail earlier, but they add a name for each field and replace the literal positions with sums, and a write could still use the wrong constant. Keeping the literals and checking them against the actual position retains the readable layout. I prefer `std::logic_error` to `assert`, because an assertion disappears in a build with `NDEBUG`, and the benchmark is probably built that way.

No caller has to do anything differently. The offsets named in `bytes()` already run without a gap from 16 to 59, so the new exceptions cannot occur for any field values; they depend only on the layout, not on the data. The cost is one comparison per byte and a few vector growths per record, which is negligible for fixtures of this size. The file comment and the comment on `monPut16` both describe writing in place, so they have to be reworded.

The check has one limit: it sees positions, not meaning. If two neighbouring one-byte fields swapped their values while the offsets stayed in order, it would pass. A test should therefore give each field a distinct non-zero value and compare all 60 bytes with a literal expected block, including a name of 16 characters or more. A second useful case is the default record, which must still be 60 zero bytes. The throwing paths cannot be reached from outside without breaking the layout, so I would not try to test them directly.

@@ -1,20 +1,40 @@
 /*
  * Lays monster records out as fixed-size blocks and joins them into one catalogue image. A record
  * starts from zeros or from one of two presets built by a shared helper, and a test may change its
- * fields until bytes() writes each at its own offset. monFile() appends the blocks in list order
- * with no header or separator, so record n begins at byte 60 * n.
+ * fields until bytes() appends them in file order. Each write names its offset, and bytes() throws if
+ * that is not where the block has got to. monFile() appends the blocks in list order with no header
+ * or separator, so record n begins at byte 60 * n.
  */
 #include "support/rules/monster_file.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace kestrin::fixtures {
 namespace {
 
-// Overwrites in place, so `out` must already reach at + 1. 300 (0x012C) is stored as 2C 01.
+// Appends one byte. `at` is its offset in the block and must be the current end of `out`: a lower
+// one would overlap the field before, a higher one would leave a gap.
+void monPut8(std::vector<std::uint8_t>& out, std::size_t at, std::uint8_t value) {
+    if (at != out.size()) {
+        throw std::logic_error("monster record: offset " + std::to_string(at) + " given, " +
+                               std::to_string(out.size()) + " expected");
+    }
+    out.push_back(value);
+}
+
+template <std::size_t N>
+void monPutArray(std::vector<std::uint8_t>& out, std::size_t at, const std::array<std::uint8_t, N>& values) {
+    for (const std::uint8_t value : values) {
+        monPut8(out, at++, value);
+    }
+}
+
+// Low byte first: 300 (0x012C) is stored as 2C 01.
 void monPut16(std::vector<std::uint8_t>& out, std::size_t at, std::uint16_t value) {
-    out[at] = static_cast<std::uint8_t>(value & 0xFF);
-    out[at + 1] = static_cast<std::uint8_t>(value >> 8);
+    monPut8(out, at, static_cast<std::uint8_t>(value & 0xFF));
+    monPut8(out, at + 1, static_cast<std::uint8_t>(value >> 8));
 }
 
 void monPut32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t value) {
@@ -56,34 +76,39 @@
 }
 
 std::vector<std::uint8_t> MonRecord::bytes() const {
-    std::vector<std::uint8_t> out(kSize, 0);
+    // The block starts as the zeroed name field; every later field is appended.
+    std::vector<std::uint8_t> out(16, 0);
     // A name of 16 bytes or more fills the field and leaves no NUL after it.
     std::copy_n(name.begin(), std::min<std::size_t>(name.size(), 16), out.begin());
     monPut32(out, 16, experience);
     monPut16(out, 20, baseHp);
-    out[22] = armorClass;
-    out[23] = speed;
-    out[24] = attacks;
-    out[25] = targetPreference;
+    monPut8(out, 22, armorClass);
+    monPut8(out, 23, speed);
+    monPut8(out, 24, attacks);
+    monPut8(out, 25, targetPreference);
     monPut16(out, 26, strikes);
-    out[28] = damage;
-    out[29] = damageType;
-    out[30] = specialAttack;
-    out[31] = hitChance;
-    out[32] = ranged;
-    out[33] = monsterKind;
+    monPut8(out, 28, damage);
+    monPut8(out, 29, damageType);
+    monPut8(out, 30, specialAttack);
+    monPut8(out, 31, hitChance);
+    monPut8(out, 32, ranged);
+    monPut8(out, 33, monsterKind);
     // Seven bytes, 34 to 40, which puts the physical resistance at 40.
-    std::copy(resistances.begin(), resistances.end(), out.begin() + 34);
-    out[41] = spare;
+    monPutArray(out, 34, resistances);
+    monPut8(out, 41, spare);
     monPut16(out, 42, gold);
-    out[44] = gems;
-    out[45] = dropLevel;
-    out[46] = flying;
-    out[47] = image;
-    out[48] = animation;
-    out[49] = effect;
+    monPut8(out, 44, gems);
+    monPut8(out, 45, dropLevel);
+    monPut8(out, 46, flying);
+    monPut8(out, 47, image);
+    monPut8(out, 48, animation);
+    monPut8(out, 49, effect);
     // Ten bytes, 50 to 59, which end exactly at kSize.
-    std::copy(trailing.begin(), trailing.end(), out.begin() + 50);
+    monPutArray(out, 50, trailing);
+    if (out.size() != kSize) {
+        throw std::logic_error("monster record: " + std::to_string(out.size()) + " bytes written, " +
+                               std::to_string(kSize) + " expected");
+    }
     return out;
 }
 
